A particle whose transform squashes it to a line or a point, such as one under a node scaled to 0, should leave the target untouched. Today the fast path still paints a small blot in the colour of the picture's corner, and while recording it lists a draw for it. Such a particle should neither paint nor be recorded. Particles with a usable transform should look as they do now.

The fast path builds `pictureToPixels`, derives a box of target pixels from it, and then uses `pictureToPixels.inverse()` to find which picture pixel each target pixel samples. `Affine::inverse()` never fails: for a determinant of 0 it returns a map whose entries are all 0. `draw` uses that result unchecked, so every target pixel in the box samples the same point, the picture's top-left corner. The box is not empty either, because `x0` and `y0` go one pixel below the floor and `x1` and `y1` one pixel above the ceiling.

Take an opaque white 16x16 picture with `side` 16 under a `toPixels` that scales by 0 and moves to (20, 20). The covered box runs from 19 to 21 on both axes, so it is 2x2 pixels. All four map to source position (0, 0), where bilinear sampling with transparent surroundings should give about a quarter of the corner pixel, so a faint white blot lands on the target. If only x is scaled by 0 and y keeps its full size, the box becomes 2x18 pixels and the blot is a streak. With the check in place, both cases return true before anything is recorded or painted.

The fully collapsed case has a second fault. `across` and `down` are both 0, so `shrink` is infinite, and `int(std::floor(std::log2(shrink)))` converts infinity to an int, which is undefined behaviour. Clamping `wanted` would cure only that and leave the blot. Requiring an invertible map cures both, since an invertible map has at least one stretch above 0. Testing the determinant alone is not quite enough, though. With both stretches at 1e-20 the determinant is about 1e-40, which is not 0, but its reciprocal overflows a float and the inverse holds infinities or NaN. I therefore also require every entry of the inverse to be finite before any of them can reach `pixman_transform_from_pixman_f_transform`.

I put the test ahead of the `ctx.recording()` branch, not next to the sampling code. Otherwise a recorded frame would still carry a particle draw, with a box, for something that has no area. The result has to be true and not false: false tells the caller to draw the particle the general way, whereas here the draw is complete because there is nothing to show. `Affine::inverse()` itself stays as it is, because its zero result is documented and other code probably relies on it. The helper passes the inverse out through a reference, so `draw` computes it once and reuses it for `targetToSource`. For an ordinary transform the values are the same as before.

A test should draw a fully opaque picture with both axes scaled to 0, then with each axis alone scaled to 0, and check that the target keeps every pixel. It should try both blends, and a scale around 1e-20 to cover the overflowing inverse. With a recording list set, the same calls should return true and leave the list empty. A normally scaled particle should still be both recorded and painted.

@@ -105,6 +105,18 @@
     return {l.pixels.data(), l.width, l.height, l.opaque};
 }
 
+// Sets `inverse` to the inverse of `map`. False when there is none to use: `map` flattens the
+// picture to a line or a point (a node scaled to 0), or so nearly that the inverse overflows a
+// float. Affine::inverse() alone would send every target pixel to the picture's corner then.
+bool invert(const Affine& map, Affine& inverse) {
+    if (map.determinant() == 0) return false;
+    inverse = map.inverse();
+    for (const float v :
+         {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool draw(RenderContext& ctx, const Texture& texture, float side, const Affine& toPixels,
@@ -132,6 +144,9 @@
     const int x1 = pixelCoordinate(std::ceil(reach.origin.x + reach.size.width) + 1);
     const int y1 = pixelCoordinate(std::ceil(reach.origin.y + reach.size.height) + 1);
     const PixelRect covered{x0, y0, x1 - x0, y1 - y0};
+    // A picture flattened to nothing has no area to show: it is neither recorded nor drawn.
+    Affine pixelsToPicture;
+    if (!invert(pictureToPixels, pixelsToPicture)) return true;
     if (ctx.recording()) {
         ctx.recordParticle(texture, side, toPixels, tint, opacity, blend, covered);
         return true;
@@ -143,12 +158,13 @@
     // the picture that still leaves a target pixel at most two of its pixels is taken.
     const float across = std::hypot(pictureToPixels.a, pictureToPixels.b);
     const float down = std::hypot(pictureToPixels.c, pictureToPixels.d);
+    // The map has an inverse, so the longer stretch is above 0 and `shrink` is finite.
     const float shrink = 1 / std::max(across, down);
     const int wanted = shrink >= 2 ? int(std::floor(std::log2(shrink))) : 0;
     int level = 0;
     const turned::Source source = sourceFor(texture, wanted, level);
     const float toLevel = 1 / std::ldexp(1.0f, level);
-    const Affine targetToSource = Affine{toLevel, 0, 0, toLevel, 0, 0} * pictureToPixels.inverse();
+    const Affine targetToSource = Affine{toLevel, 0, 0, toLevel, 0, 0} * pixelsToPicture;
     const pixman_f_transform inverse{{{targetToSource.a, targetToSource.c, targetToSource.tx},
                                       {targetToSource.b, targetToSource.d, targetToSource.ty},
                                       {0, 0, 1}}};
